CCTween trusts its inputs too far. Creating a tween for a null bone, or for a bone without tween data, crashes although create can report failure. Playing a null or empty track, or ticking without one, reaches for key frames that do not exist. Jumping in a track of one frame or less divides by zero or by a negative number, and a looping pass of zero length turns the frame position into NaN. Creation should fail cleanly, tracks without key frames should leave the tween stopped with its pose held, and the clock should stay finite in these cases.

The weak spots share one pattern: CCTween assumes that its bone, its track and its durations are sound, and does arithmetic or dereferences on them straight away. The file comment even states the rule that play must come before any jump or tick, but nothing enforces it. I want each entry point to notice bad input itself and leave the object in a state the rest of the class already understands.

Creation comes first. init stores the bone and immediately calls getTweenData on it, then writes displayIndex through the result. A null bone crashes on the first call, and a bone whose tween data is still null crashes on the write. init returns a bool and create is probably written to delete the object and return null when that bool is false, so the failure path only needs something to trigger it. I check both conditions before the old records are freed, so a failed second init leaves an already working tween as it was.

play has a similar problem. It hands the durations to CCProcessBase::play before it looks at the track, so the clock is already running when the later lines need the first key frame. With a null track or an empty frameList there is no such frame. The check therefore has to come before the base call; otherwise a refused track would still leave a running clock behind.

What a refused play should leave behind is the main decision. Keeping the previous track running is possible, but then the bone goes on with a movement that the caller has just replaced, and a later jump would land in it. I prefer to drop the track, set m_iRawDuration to 0 and mark the tween complete and not playing. The bone's pose and display stay as last written. One consequence is that replaying the former track afterwards counts as a different movement, so it should blend in rather than snap to its start. That is reasonable, because the bone has been standing still in between.

gotoAndPlay has two separate faults. It has no check for a track, so a jump on a tween that was never played sets m_bIsPlaying and invites the next tick to read key frames through a null pointer. It also divides by m_iRawDuration minus 1. With a duration of 1 that divisor is 0, and with a duration of 0 it is -1.

Concretely, gotoAndPlay(0) on a track with m_iRawDuration 1 computes 0 / 0, so both m_fCurrentPercent and m_fCurrentFrame become NaN. A NaN percent fails the comparison with 1 at the top of updateHandler, so the pass never counts as ended, and the NaN probably travels on into the bone's position and scale. gotoAndPlay(3) on a track with duration 0 computes 3 / -1, which gives -3, and in a pass of 20 frames m_fCurrentFrame becomes -60. After the change both calls give a percent of 0 and a frame of 0.

I choose 0 rather than 1 for such short tracks, because the only frame they have is the start of the pass. It also agrees with what gotoAndPlay(0) gives today for a duration of 0, where 0 / -1 is a negative zero. For durations above 1 the formula stays the same, so frame 5 of 11 still gives 0.5 and position 10 in a pass of 20. I do not clamp a frame index beyond the end of a longer track, since that would alter results that callers may already depend on.

updateHandler needs its own check even though play and gotoAndPlay have one. setMovementBoneData is public and accepts null, and resume probably sets a stopped tween running again without asking whether it has a track. So a tick that finds no key frames ends the pass through the same two flags that the finished cases use, and returns before anything is written to the pose. Checking only in play would leave those two routes open.

The last fault is in the default branch of the switch, where a looping pass wraps. fmodf by m_iNextFrameIndex returns NaN when that length is 0. The blend-to-loop case probably guarantees at least one frame, but a jump probably takes the pass length from the tween duration, which a track scale of 0 can reduce to 0. With m_fCurrentFrame at 21 and a length of 20 the wrap gives 1 both today and afterwards. With a length of 0 it gives NaN today and 0 afterwards. Setting the position to the start is the natural meaning of wrapping in an empty pass.

The test for a usable track is the same in three functions, so I put it in one small helper in the existing anonymous namespace, next to kVersionCombined. A private method would mean a change to the class declaration for something that needs no member state. I do not log these refusals either: play can run for many bones at once and a tick runs every frame, so a message there could easily flood the output. The complete and playing flags, together with a null getMovementBoneData after a refused play, already let a caller find out what happened.

The comments have to follow the behaviour. The file comment should say that a track without key frames is refused and that a jump or tick without key frames holds the pose. The remark in init that the bone must not be null becomes an explanation of why a bone without tween data is turned away.

Tests should pin down that create(nullptr) returns null, and that playing an empty track after a valid one leaves isComplete true, isPlaying false, the track null and the bone's tween data unchanged. They should also check that a jump or tick before any play does not crash, and that gotoAndPlay(0) on a track of duration 1 gives a current percent and frame of 0. A looping track with a zero tween duration, jumped into and then ticked, should keep getCurrentFrame finite. One ordinary jump, such as frame 5 of 11, belongs beside them to show that the usual arithmetic is untouched.

@@ -3,8 +3,9 @@
  * data. play sets up a blend from the current pose; afterwards each tick reaches updateHandler,
  * which switches from blend to main pass and asks updateFrameData for the segment and the eased
  * fraction within it. setBetween stores a segment as a start pose in m_pFrom and a difference in
- * m_pBetween, and tweenNodeTo combines the two. play must come before any jump or tick, since it
- * supplies the track and the durations.
+ * m_pBetween, and tweenNodeTo combines the two. play supplies the track and the durations, so it
+ * has to come before any jump or tick. It refuses a track without key frames, and a jump or tick
+ * that finds no key frames ends the pass and leaves the pose as it is.
  */
 #include "extensions/studio/armature/CCTween.h"
 
@@ -26,6 +27,13 @@
 // Armature data of this version or later stores key frames relative to the bone's rest pose; play
 // compares against it.
 const float kVersionCombined = 0.3f;
+
+// Whether there is a track with at least one key frame. Everything that reads the track needs its
+// first key frame, so nothing can be played without one.
+bool hasKeyFrames(const CCMovementBoneData* track)
+{
+    return track && track->frameList.count() > 0;
+}
 }
 
 CCTween* CCTween::create(CCBone* bone)
@@ -65,14 +73,18 @@
 
 bool CCTween::init(CCBone* bone)
 {
+    // A tween has nowhere to write without the bone's tween data, which a bone has only once it is
+    // initialised itself. Checked before anything is freed, so a failed repeated init leaves the
+    // tween as it was.
+    if (!bone || !bone->getTweenData()) return false;
+
     // Freed first so that a repeated init does not leak; on the first call both are null.
     delete m_pFrom;
     delete m_pBetween;
     m_pFrom = new CCFrameData();
     m_pBetween = new CCFrameData();
     m_pBone = bone;
-    // The bone must not be null. Its tween data is shared, so whatever the tween writes there is
-    // what the bone reads.
+    // The bone's tween data is shared, so whatever the tween writes there is what the bone reads.
     m_pTweenData = m_pBone->getTweenData();
     // A negative index counts as hidden until play supplies the first key frame's index.
     m_pTweenData->displayIndex = -1;
@@ -93,6 +105,16 @@
 
 void CCTween::play(CCMovementBoneData* movementBoneData, int durationTo, int durationTween, int loop, int tweenEasing)
 {
+    // Refused before the clock starts. The old track is dropped as well, since the caller has
+    // replaced it: a later jump must not land in it. The bone keeps its current pose and display.
+    if (!hasKeyFrames(movementBoneData)) {
+        setMovementBoneData(nullptr);
+        m_iRawDuration = 0;
+        m_bIsComplete = true;
+        m_bIsPlaying = false;
+        return;
+    }
+
     CCProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     m_eLoopType = loop ? kLoopBlendToLoop : kLoopBlendOnce;
     resetSegment();
@@ -151,14 +173,27 @@
 
 void CCTween::gotoAndPlay(int frameIndex)
 {
+    // Without key frames there is no frame to jump to, and the tween must not start running.
+    if (!hasKeyFrames(m_pMovementBoneData)) {
+        m_bIsComplete = true;
+        m_bIsPlaying = false;
+        return;
+    }
+
     // Sets the frame index and the pass length that the lines below read, so it has to come first.
     CCProcessBase::gotoFrame(frameIndex);
     resetSegment();
     m_bIsPlaying = true;
     m_bIsComplete = m_bIsPause = false;
-    // The last frame index is one less than the duration. Frame 5 of 11 gives 0.5, and in a pass
-    // of 20 frames that is position 10.
-    m_fCurrentPercent = (float)m_iCurFrameIndex / ((float)m_iRawDuration - 1);
+    if (m_iRawDuration > 1) {
+        // The last frame index is one less than the duration. Frame 5 of 11 gives 0.5, and in a
+        // pass of 20 frames that is position 10.
+        m_fCurrentPercent = (float)m_iCurFrameIndex / ((float)m_iRawDuration - 1);
+    } else {
+        // A track of one frame or less has only its start to jump to. The division above would
+        // give NaN, infinity or a negative percent here.
+        m_fCurrentPercent = 0;
+    }
     m_fCurrentFrame = m_iNextFrameIndex * m_fCurrentPercent;
 }
 
@@ -171,6 +206,14 @@
 
 void CCTween::updateHandler()
 {
+    // The track can be missing here although play refuses such tracks: setMovementBoneData takes
+    // any track, and a tween may be set running without play. The pose is left as it is.
+    if (!hasKeyFrames(m_pMovementBoneData)) {
+        m_bIsComplete = true;
+        m_bIsPlaying = false;
+        return;
+    }
+
     // The pass has ended. The loop type decides what follows, and a finished blend moves on to the
     // main pass within this same tick.
     if (m_fCurrentPercent >= 1) {
@@ -224,7 +267,12 @@
             m_bIsPlaying = false;
             break;
         default:
-            m_fCurrentFrame = fmodf(m_fCurrentFrame, (float)m_iNextFrameIndex);
+            // A pass of zero length has only its start to wrap to; fmodf would give NaN, which no
+            // later tick could advance.
+            if (m_iNextFrameIndex > 0)
+                m_fCurrentFrame = fmodf(m_fCurrentFrame, (float)m_iNextFrameIndex);
+            else
+                m_fCurrentFrame = 0;
             // Empties the segment to force a new search but keeps the key frame indexes, so the
             // walk goes on from where it stood. resetSegment would send it back to the first key
             // frame.
